`MeterServer::keepListening` gets its one complaint wrong when opening the streams again throws. If no message has ever come, the reasons are worked out but never reach the caller, and no later call gives them, so the user never learns why there are no choices. If messages did come before the failure, a later call can claim that nothing ever came. Wanted: a failed reopening must not use up the complaint, and must not lead to one after messages have come. When reopening succeeds, callers should get what they get today.

`keepListening` promises one complaint at most, and only if no message ever came at either rate. Two things carry that promise: the flag `hasComplained_`, and the message counts in the sightings that each listener hands to the next. Both are sound as long as `listener_.emplace(target_, std::move(heard.sightings))` succeeds. The `Listener` constructor may throw `std::system_error` when the system has no descriptor for its event, however, and the first line of `keepListening` already expects an empty `listener_` after a failed attempt.

The first fault is one of order. `std::exchange(hasComplained_, true)` runs before the emplace, so the flag says that the user has been told while the text is still only in the local `complaint`. If the emplace throws, that string is destroyed with the stack frame. Take a target where nothing listens: both streams end with 0 messages, `hasBroughtNothing` is true, the flag goes from false to true, and the emplace throws. The next call opens a fresh listener, and once its streams have ended too, still with 0 messages, the exchange yields true and the caller gets an empty string. That stays so for the life of the server.

The second fault is the reverse. Suppose that 500 messages have come on the fast stream, the server goes away, and the emplace throws. The sightings have been moved into the failed constructor call, so they are gone, and the flag is still false because no complaint was due. The retry uses `listener_.emplace(target_)`, which starts with empty sightings. If its streams end without a message, both counts are 0, and the present condition returns reasons as if nothing had ever come, although 500 messages did.

I treat both as one problem: the decision about the complaint has to survive a failed emplace. For the first case, the flag must be set only after the emplace has succeeded, when nothing stands between the text and the caller. For the second, the fact that a message has come must be recorded before the emplace, because the sightings that prove it may not outlive it. `hasComplained_` can carry both, since a complaint already made and a complaint that can no longer be due have the same consequence for every later call.

With that, the nothing-listens example leaves the flag false when the emplace throws, and the next call that finds both streams ended builds the reasons again and returns them once the streams are open. In the example with 500 messages the flag is true before the emplace, so the later listener with counts of 0 gives an empty string. After a successful emplace the flag can be set without a condition: either a message came, or the reasons were just built, or they were given earlier. The decision now asks first whether anything came, so I turn the helper into the positive question, which avoids a double negation.

I considered catching the exception inside `keepListening` and returning the complaint anyway. That would hide a failure that callers are told about today, and the server probably handles it already, given that the function is written to be called again afterwards. Keeping the exception as it is and correcting only the state that it leaves behind is the smaller change. The keys seen before the failure are still lost with the emplace; keeping them would need a member to hold them, which is a separate matter from the complaint.

Nothing changes on the ordinary path. With a successful emplace the first call that finds both streams ended with 0 messages returns the reasons, later ones return an empty text, and a server that has sent anything never causes a complaint. If the retry in the first line throws as well, perhaps several times in a row, the flag is not touched, so the complaint stays due or settled as it was.

A test should pin down both failures. It can lower the soft limit on open descriptors just before the call that reopens the streams, expect `std::system_error`, restore the limit and call again until the new streams have ended. With a target that never answers, exactly one later call should return a text. With a server that sends one message and then stops, every later call should return an empty one.

@@ -1,9 +1,10 @@
 /*
  * Keeps a listener on the target's fast and slow streams and turns the keys it has seen into
  * choices for an entry list. keepListening opens the streams again once both have ended, handing
- * on the sightings so far, and complains once at most, only if no message ever came at either
- * rate. choicesFor gathers the keys seen at both rates, marks how well each suits the list, and
- * sorts them with the best first.
+ * on the sightings so far. It complains once at most, and only if no message ever came at either
+ * rate; a failure to open the streams again neither uses up that complaint nor causes a false one.
+ * choicesFor gathers the keys seen at both rates, marks how well each suits the list, and sorts
+ * them with the best first.
  */
 #include "tools/lsp/MeterServer.h"
 
@@ -24,10 +25,10 @@
 
 constexpr SlotSet rates[] = {SlotSet::Fast, SlotSet::Slow};
 
-bool hasBroughtNothing(const Heard& heard) {
-  // True only when neither rate has brought a single message.
-  return std::all_of(std::begin(rates), std::end(rates),
-                     [&](SlotSet rate) { return heard.sightings.messagesOf(rate).messages == 0; });
+bool hasBroughtMessage(const Heard& heard) {
+  // One message at either rate is enough, even an unreadable one.
+  return std::any_of(std::begin(rates), std::end(rates),
+                     [&](SlotSet rate) { return heard.sightings.messagesOf(rate).messages > 0; });
 }
 
 // The streams have ended, so the time that they were given does not matter.
@@ -74,20 +75,28 @@
 }
 
 std::string MeterServer::keepListening() {
-  if (!listener_) listener_.emplace(target_);  // the last attempt failed
+  // The last attempt failed, and the sightings were lost with it. hasComplained_ still tells whether
+  // a complaint can be due.
+  if (!listener_) listener_.emplace(target_);
   bool isOver = false;
   // The streams are over only when both the fast and the slow one have ended.
   listener_->look([&](const Heard& heard) { isOver = heard.fastEnd && heard.slowEnd; });
   if (!isOver) return {};
   Heard heard = listener_->finish();
   std::string complaint;
-  // exchange sets hasComplained_ and yields its old value, so the reasons are returned at most
-  // once in the server's life.
-  if (hasBroughtNothing(heard) && !std::exchange(hasComplained_, true)) {
+  if (hasBroughtMessage(heard)) {
+    // No complaint can be due any more. This is noted before the emplace: if that throws, the
+    // sightings are lost, and the next listener looks as if nothing had ever come.
+    hasComplained_ = true;
+  } else if (!hasComplained_) {
     complaint = problemsOf(target_, heard);
   }
-  // The new listener starts from the old sightings, so choices keep what came before.
+  // The new listener starts from the old sightings, so choices keep what came before. If this
+  // throws, the reasons don't reach the caller, so they stay due for a later call.
   listener_.emplace(target_, std::move(heard.sightings));
+  // From here on the reasons are certain to be returned, which happens at most once in the
+  // server's life.
+  hasComplained_ = true;
   return complaint;
 }
 
